A chat packet carries at most 100 characters. When a player types a longer line and sends it, the first 100 characters go out, the input is emptied, and the rest is lost without notice. Please keep the part that did not fit in the chat input, with the cursor behind it, so that the player can send it next. If the line was private, the rest must stay addressed to the same player, so that it does not go out to the whole table. Lines that fit in one packet should behave as they do today.

The loss happens in `queueTypedLine`. It clears the caption of the input first and then hands the packet to `send_.QueuePacket`, which writes `ChatText` from byte 16. One packet takes only `net::kChatChars` characters, which is 100, and `writeChatText` is documented to write only the first 100 characters of a line. Nothing compares the length of `ChatText` with that limit, so everything from character 101 on exists nowhere once the input is empty.

The natural place for the remainder is the input itself. Sending several packets in a row would also deliver the whole text, but Enter is rate-limited on purpose, and a burst of packets would bypass that limit. Refusing long lines outright would change what goes out today. Leaving the rest in the input keeps one packet per send action, and the player can still edit or delete the rest before sending it. `queueTypedLine` serves both Enter and the send button, so both get the behaviour from one change.

A private line needs more care. At present `takeTypedLine` sets `PrivateChatArmed` to false and clears `PrivateChatPrefix` for every armed line that is not blank, before the packet is queued. If I put back only the bare rest, the next send would treat it as a public line and show a private message to the whole table. So a line that kept its prefix has to hold on to `PrivateChatPrefix` until `queueTypedLine` knows whether a rest remains. An armed line that lost its prefix is already sent as public, and it still clears the prefix at once. `PrivateChatTarget` is not touched by these lines, so the prefix and the armed flag are all that must be restored.

The signatures of the two member functions can stay as they are, because the packet already says whether the line is private: `wire::Chat` documents byte 5 as 1 in that case. `queueTypedLine` reads that byte before queuing. It also computes the rest before calling `QueuePacket`, so the result does not depend on what that call does with `ChatText` afterwards.

Take a public line of 130 letters. Today the first 100 go out, the caption becomes empty and 30 letters are gone. With the new lines the same 100 go out, the caption holds the last 30 and `selStart` is 30. Now take a private line with the five-character prefix "对小李说：" followed by the same 130 letters. `ChatText` holds the 130 letters without the prefix. Afterwards the caption is the prefix plus 30 letters, `selStart` is 35 and `PrivateChatArmed` is true. The next send takes the 30 letters as a private line to the same target, leaves no rest, and clears both the input and the prefix.

Some cases must leave the input empty as before. A line of exactly 100 characters has no rest. A rest made only of spaces and tabs is dropped, since a blank line is not worth offering again. When `QueuePacket` returns false, I discard the rest too, because keeping the tail of a line whose beginning never went out would be misleading.

The split must count characters, not bytes, because a Chinese character takes three bytes in UTF-8. `wire::utf8Chars` already gives that unit, and I use it for the cursor as well. Text box positions are probably counted in characters, but that still has to be checked against the adapter. Because of the 800 ms limit, a second Enter pressed too early is probably treated like any other line sent too fast, so the player has to wait a moment before sending the rest. I leave that rule alone.

Tests should pin down lines of 100 and 101 characters, a long Chinese line, and a blank rest. They should also send a long private line twice and check that both packets have the private byte and the same addressee, and that the prefix and the armed flag are cleared at the end. The send button deserves the public case too.

@@ -1,5 +1,6 @@
 // Sending a typed line: Enter in the chat input (rate-limited, with the command
-// word) and the send hall button (neither).
+// word) and the send hall button (neither). What one packet cannot carry of a long
+// line stays in the input for the next send.
 #include "chat/chat.h"
 #include "chat/text.h"
 #include "wire/chat.h"
@@ -12,6 +13,22 @@
 constexpr const char* kFullWidthColon = "：";
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// What one packet does not carry of the text: everything after its first
+// net::kChatChars characters; empty when that is nothing but blanks.
+std::string beyondOnePacket(const std::string& text) {
+    const auto chars = wire::utf8Chars(text);
+    std::string rest;
+    for (std::size_t i = net::kChatChars; i < chars.size(); ++i) rest += chars[i];
+    return blank(rest) ? std::string() : rest;
+}
+
+// Puts the text into the input, the cursor behind its last character.
+void fillInput(ui::Control& chat, const std::string& text) {
+    chat.caption = text;
+    chat.selStart = static_cast<int>(wire::utf8Chars(text).size());
+    chat.selLength = 0;
+}
 
 // The text after the first full-width colon; the whole text when it has none.
 std::string afterColon(const std::string& s) {
@@ -39,11 +56,12 @@
             send_.ChatText = afterColon(text);
             line.isPrivate = true;
             line.addressee = state_.PrivateChatTarget;
+            // queueTypedLine clears the prefix, or puts it before the rest of the line.
         } else {
             send_.ChatText = text;
+            state_.PrivateChatPrefix.clear();
         }
         state_.PrivateChatArmed = false;
-        state_.PrivateChatPrefix.clear();
     } else {
         send_.ChatText = text;
         if (blank(text)) return false;
@@ -53,10 +71,19 @@
 }
 
 void Chat::queueTypedLine(wire::GamePacket& p) {
-    ui::Control& chat = input();
-    chat.caption.clear();
-    chat.selStart = chat.selLength = 0;
-    send_.QueuePacket(p);  // writes ChatText from byte 16
+    const bool isPrivate = wire::getByte(p, wire::Chat::kPrivateByte) == 1;
+    std::string rest = beyondOnePacket(send_.ChatText);
+    if (!send_.QueuePacket(p)) rest.clear();  // writes ChatText from byte 16
+    if (isPrivate) {
+        if (rest.empty()) {
+            state_.PrivateChatPrefix.clear();
+        } else {
+            // The rest is meant for the same player, never for the whole table.
+            rest = state_.PrivateChatPrefix + rest;
+            state_.PrivateChatArmed = true;
+        }
+    }
+    fillInput(input(), rest);
 }
 
 void Chat::SendChatLine(int keyAscii) {
